On a laptop connected to a UPS, the power snapshot reports whichever source the platform lists first. If the UPS comes first, its charge and state are taken for the laptop's own, so a nearly empty laptop battery can look almost full. A source whose "Type" entry is "UPS" should decide the snapshot only when no other source in the list tells us anything, wherever it stands in the list. A machine whose only informative source is a UPS should still report it, the first one if there are several. Lists without a UPS must read as they do today.

The loop in readPowerContext walks the platform's list and returns at the first description that tells it something. A description with both capacities and a maximum of at least 1 sets powerSource and batteryLevel, and one with only a recognised state sets powerSource. Both branches end in return ctx, so position in the list is the only thing that ranks one source against another. Nothing in the loop asks what kind of source it is looking at.

That is fine while the list holds one battery, but a UPS is described with the same state and capacity entries. The platform marks the difference in a separate "Type" entry, which is "UPS" for such a device and "InternalBattery" for a laptop's battery. Because the loop never reads that entry, a UPS listed first passes for the machine's own battery.

Take a list with a UPS at "Battery Power", 95 of 100, followed by an internal battery at "AC Power", 12 of 100. The present loop returns on the first entry with PowerSource::battery and a level of 95. With the new rule the UPS is held provisionally, the internal battery replaces it, and the result is PowerSource::powerAdapter with a level of 12. The level matters because PowerContext is part of the program's state, and the low-battery handling of closed-lid mode probably depends on it.

I don't want to skip UPS entries outright. On a desktop the UPS may be the only source with anything to say, and the present loop reports it, which is useful and should stay. So the rule is a preference: the first UPS that tells something is written into ctx, the search goes on, and ctx is returned as it stands if nothing better follows.

Sorting the list first, or walking it twice, would give the same answer. Sorting means copying the list and classifying entries that may not even be maps, and a second pass repeats the reading of every description. A single pass with one boolean, upsKept, is enough, because ctx already has room for the provisional answer. It also keeps the early return for the machine's own source, so a list without a UPS takes the same path as now.

Reusing ctx brings one trap. Today the state-only branch never has to touch batteryLevel, because nothing can have set it before that point. Once a UPS may have been kept, that is no longer true. With a UPS at 95 of 100 followed by an own source that has only the state "Battery Power", the present code returns battery with 95. The new code must return battery with no level, so the state-only branch resets batteryLevel. Without that reset the snapshot would pair the laptop's state with the UPS's charge, which is harder to notice than the original problem.

Several UPS entries need a rule too. Today the first informative source wins, so among UPS entries the first informative one should keep winning. Once upsKept is true, further UPS descriptions are skipped. A UPS that has neither usable capacities nor a known state does not set the flag, so a later UPS that does tell something can still be kept. The same holds for an uninformative source of the machine's own: the loop continues past it, and a UPS already kept survives.

Only the exact text "UPS" marks a UPS. A missing type, a type that is not a string, or any other text means the source is treated as the machine's own and decides as it does now. That is the safe default, because a platform reader that supplies no type gets the same snapshot as before. stateEntry already does the same kind of lookup, a string or nothing, so I move that part into textEntry and let both use it. For the state, a missing value becomes an empty string, which matches neither "AC Power" nor "Battery Power", so stateEntry still answers with nullopt.

The key and its value stay local to this source file. The Linux and macOS readers all hand their lists to readPowerContext, whose signature does not change, so none of them has to be touched to compile. What still has to be checked is whether the macOS reader passes the "Type" entry through in its maps. If it drops the entry, the snapshot stays as it is today and that reader needs a follow-up. The comment above the loop also has to change, since it says that the first source that tells something decides.

One consequence deserves stating. When the mains fail and a UPS carries the laptop, the laptop's battery may still say "AC Power", and the snapshot then says powerAdapter. I think that is right for this program: the laptop is being fed from outside and its own battery is not draining. It is also what the present loop answers when the internal battery happens to be listed first, so the new rule makes the answer independent of the order.

The tests should pin down the UPS-first list above and its reverse, both giving powerAdapter and 12. They should cover the state-only case with an explicit check that batteryLevel is empty, a list with a single UPS, and two UPS entries where the first one wins. A UPS followed by a description that tells nothing should still report the UPS. Finally, two sources without a type should confirm that the first one still decides.

@@ -8,6 +8,11 @@
 namespace quorvel {
 
 namespace {
+
+// The kind of a source. A UPS feeds the machine from outside; any other kind, and a
+// description that names none, counts as the machine's own source.
+constexpr auto typeKey = "Type";
+constexpr auto upsType = "UPS";
 
 std::optional<qint64> integerEntry(const QVariantMap &description, const char *key)
 {
@@ -45,17 +50,29 @@
     }
 }
 
+// The text of one entry; a value that is not a string counts as missing.
+std::optional<QString> textEntry(const QVariantMap &description, const char *key)
+{
+    const auto it = description.constFind(QLatin1String(key));
+    if (it == description.constEnd() || it->metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return it->toString();
+}
+
 std::optional<PowerSource> stateEntry(const QVariantMap &description)
 {
-    const auto it = description.constFind(QLatin1String(PowerSourceKey::state));
-    if (it == description.constEnd() || it->metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = it->toString();
+    const QString text = textEntry(description, PowerSourceKey::state).value_or(QString());
     if (text == QLatin1String(PowerSourceStateText::acPower))
         return PowerSource::powerAdapter;
     if (text == QLatin1String(PowerSourceStateText::batteryPower))
         return PowerSource::battery;
     return std::nullopt;
+}
+
+// The type has to match exactly, like the state texts.
+bool isUps(const QVariantMap &description)
+{
+    return textEntry(description, typeKey).value_or(QString()) == QLatin1String(upsType);
 }
 
 } // namespace
@@ -74,24 +91,34 @@
     ctx.isLowPowerModeEnabled = lowPowerModeEnabled;
     ctx.updatedAt = now;
 
-    // The first source that tells something decides: capacities win outright, a state alone
-    // ends the search without a level.
+    // The first source of the machine's own that tells something decides: capacities win
+    // outright, a state alone ends the search without a level. The first UPS that tells
+    // something is only kept in ctx while the search goes on: a later source of the machine's
+    // own replaces it, and without one it is the answer.
+    bool upsKept = false;
     for (const QVariant &entry : sources) {
         if (entry.metaType().id() != QMetaType::QVariantMap)
             continue;
         const QVariantMap description = entry.toMap();
+        const bool ups = isUps(description);
+        if (ups && upsKept)
+            continue;
         const std::optional<PowerSource> state = stateEntry(description);
         const std::optional<qint64> current = integerEntry(description, PowerSourceKey::currentCapacity);
         const std::optional<qint64> max = integerEntry(description, PowerSourceKey::maxCapacity);
         if (current && max && *max >= 1) {
             ctx.powerSource = state.value_or(PowerSource::unknown);
             ctx.batteryLevel = batteryPercent(*current, *max);
+        } else if (state) {
+            ctx.powerSource = *state;
+            // A UPS kept earlier may have left its level here.
+            ctx.batteryLevel.reset();
+        } else {
+            continue;
+        }
+        if (!ups)
             return ctx;
-        }
-        if (state) {
-            ctx.powerSource = *state;
-            return ctx;
-        }
+        upsKept = true;
     }
     return ctx;
 }
